The damage cases in the schema tests stop once a damaged meta-schema record has made its load fail. They never show that the slot is usable afterwards, so a failure that leaves something behind on the slot would pass unnoticed. They also never show that the same `customer` table loads cleanly without the damage.

Please have each case in the damage table put the altered record back and load the schema again on the same slot. That load should succeed without a further message, and the `customer` table should then give its indexes, its fields and its lookup by number.

Each damage case builds a whole schema, lets `c.alter(damaged)` spoil one record, and calls `load()`. If the connect itself fails, the case checks that `slot->main` is null, that `kConnSchemaLoaded` is clear and that the message list holds `c.message` alone, and then it continues with the next case. Otherwise it goes on to the part that fails later, and ends by checking the first message and looking up table 1. In both paths the damaged records are simply abandoned, so the slot that has just seen a failure is never asked to load a good schema.

That leaves two things unproved. The first is recovery: a failed load could leave state on the slot that spoils the next one, and the present checks would still pass as long as the pointers they read are null. The second is cause: a case says that one altered record makes the load fail, but nothing in it shows that the same `customer` table loads when that record is whole. A mistake in the table that `addTable` writes could produce the expected failure for the wrong reason.

Mending the records and loading again answers both questions with one step. I want the step to run on the same slot and in the same case, because a fresh `SetUp()` would give a new slot and would hide whatever the failure left behind. The fixture's `load()` suits this, because it drops the schema, prepares the slot and loads again, which is what a later connect would need.

There are two obvious ways to undo the damage. One is to give each case a second function that reverses `alter`. That doubles the work for every case, and a wrong reversal would look like a fault in the loader. The other is to copy the records before `alter` runs and put the copies back afterwards. I choose the copies, because a case then needs to describe only its damage, and a case added later is covered without further work as long as it alters the same two meta-schema tables.

`standin::table` returns a reference to the map of a table's records by record id, so copying the map and assigning it back is enough. This restores changed values, and it also brings back a record that `alter` erased, under its old record id, which the other records still refer to. I keep the `_File` and `_Field` maps, since those are the tables the cases damage. The copy has to be taken after the `customer` table has been added and before `c.alter(damaged)`, so it sits directly in front of that call.

The copies and the check need a home, so `Damage` becomes a class derived from `SchemaFixture` instead of an alias for it. The shared fixture header stays as it is, because this need belongs to the damage tests. The suite keeps its name, and `TearDown()`, `SetUp()` and `load()` remain reachable through the base class.

After the second load, the check finds `customer` by its record id and loads its index list and its field list, expecting 0 from both. It then counts the index entries up to the one numbered -1 and compares that count with the number of indexes `addTable` reported. It also expects a primary index, a lookup by number 2 that returns the same entry, and a lookup of table 1 that still finds something. Finally it compares the whole message list with the one taken just before mending. The earlier failure's messages are still in that list, so expecting an empty list would be wrong.

Take a case that changes position 6 of the `customer` file record, the index count, from 2 to 1. Today `load()` gives 0, the later index load fails with `c.message`, which is 996 for such damage, and the case ends after table 1 is found. With the mended load, position 6 is 2 again, `load()` gives 0, the index load gives 0, the count of index entries is 2, and the message list is the same as before mending.

Now take a case that puts the unknown value into the table name at position 2, which makes the connect fail. Today the case stops with `slot->main` null. With the new step the name is `customer` again, `load()` gives 0 on that same slot, and both table lookups go through a `slot->main` that is set. The comment in front of `continue` says that nothing of the schema is left, which stops being true once the schema has been loaded again, so it has to say instead why the later checks do not apply.

Pointers need some care. `load()` makes every entry taken before it invalid, so the check looks up its own entry and runs as the last step of each path, after the old `table` pointer has served its purpose. The fatal assertions inside the check leave only the check itself, and the next case rebuilds the fixture anyway. The existing checks on the failed load keep their place and their strictness.

@@ -1,14 +1,56 @@
 // Hand-altered meta-schema records: each gives its message and a failed
 // load of the part that reads it, never a crash or a half-linked cache.
+// Once the record is whole again, the next load on the same slot works.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "schema_fixture.h"
 
 namespace schematest {
 namespace {
 
-using Damage = SchemaFixture;
+// Keeps the records as they are before the damage, so that a case can put them back and load the
+// schema again on the slot that saw the failure.
+class Damage : public SchemaFixture {
+ protected:
+  // Called once the tables have been added and before a record is altered. The cases damage _File
+  // and _Field records, so the records of those two tables are kept.
+  void keepRecords() {
+    wholeFiles = standin::table(kDb, kMetaFile);
+    wholeFields = standin::table(kDb, kMetaField);
+  }
+
+  // Puts the kept records back and expects all of the customer table, number 2, from a new load.
+  // Entry pointers taken before this call must not be used after it.
+  void expectWholeOnceMended(const AddedTable& customer) {
+    SCOPED_TRACE("after the records were put back");
+    // The messages of the failed load stay in the list, so the new load is held against them.
+    const std::vector<int64_t> earlier = dvzfake::message_numbers();
+    standin::table(kDb, kMetaFile) = wholeFiles;
+    standin::table(kDb, kMetaField) = wholeFields;
+    ASSERT_EQ(load(), 0) << "the failure left the slot unusable";
+    TableCacheEntry* entry = scTableByRecidInSlot(slot, customer.recordId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(scTableIndexesLoad(entry), 0);
+    ASSERT_NE(entry->indexes, nullptr);
+    // The list ends with an entry numbered -1.
+    size_t indexCount = 0;
+    for (const IndexCacheEntry* index = entry->indexes; index->number != -1; ++index) ++indexCount;
+    EXPECT_EQ(indexCount, customer.indexes.size());
+    EXPECT_NE(entry->primary, nullptr);
+    EXPECT_EQ(scTableFieldsLoad(entry), 0);
+    EXPECT_NE(entry->fieldList, nullptr);
+    EXPECT_EQ(scTableByNumInDb(2, slot->main), entry);
+    EXPECT_NE(scTableByNumInDb(1, slot->main), nullptr);
+    EXPECT_EQ(dvzfake::message_numbers(), earlier) << "whole records give no message";
+  }
+
+ private:
+  std::map<int64_t, standin::Record> wholeFiles;
+  std::map<int64_t, standin::Record> wholeFields;
+};
 
 enum class Stage { kConnect, kIndexes, kFields };
 
@@ -57,6 +99,7 @@
     addTable({"aaa", 1, {{"x", 1}}});
     AddedTable damaged = addTable({"customer", 2, {{"name", 1}, {"num", 4}, {"city", 1}},
                                    {{"cust-num", 1, {"num"}, true}, {"name-city", 2, {"name", "city"}}}});
+    keepRecords();
     c.alter(damaged);
     int status = load();
     if (c.stage == Stage::kConnect) {
@@ -65,8 +108,8 @@
       EXPECT_EQ(slot->main, nullptr);
       EXPECT_FALSE(slot->flags & kConnSchemaLoaded);
       EXPECT_EQ(dvzfake::message_numbers(), (std::vector<int64_t>{c.message}));
-      // Nothing of the schema is left after a failed connect, and the checks below would follow
-      // the null main pointer.
+      expectWholeOnceMended(damaged);
+      // The checks below are for damage that shows only after a connect that succeeded.
       continue;
     }
     ASSERT_EQ(status, 0);
@@ -92,6 +135,8 @@
     EXPECT_EQ(messages.front(), c.message);
     // The rest of the schema is whole.
     EXPECT_NE(scTableByNumInDb(1, slot->main), nullptr);
+    // Last, because the new load makes the table pointer above invalid.
+    expectWholeOnceMended(damaged);
   }
 }
 
